The Save As test for a typed name that gains .grd and then matches an existing file checks only the answer No. A save that ignored Yes would go unnoticed. Cover Yes too: the existing file must then hold the open class.

saveAsDoesNotSilentlyReplaceTheExtendedName() always answers the question with QMessageBox::No and then expects other.grd to still hold the bytes "precious". That proves that the question is about the extended name and that a refusal is respected. It says nothing about consent: a Save As that asked and then wrote nothing whatever the answer was would pass this test, although the teacher who pressed Yes would be left with the old file.

FileChooser::confirmReplace() is documented to return true when the file may be written, so Yes has a defined outcome. I turn the test into a data-driven one with two rows, because the setup, the timer and the check of the question's text apply equally to both answers. A separate test for Yes would repeat all of that for one different button and one different comparison. The column is a bool called replace and not a QMessageBox button, since a bool needs no thought about metatype registration and reads well in the final comparison.

With replace false, the answer is No and the expected content of other.grd is "precious", exactly as at present. With replace true, the answer is Yes and the expected content is that of two-students.grd. The open file orig.grd is a copy of that fixture and the test makes no change to the class, so the written file should match byte for byte. This relies on Save As reproducing an unedited class exactly, which the writer probably does, as the fixture is in its own format. Comparing whole files also catches a partial write or leftover old content, which a search for one student name would miss.

The checks that the question was seen and that it names other.grd run for both rows, so Yes cannot pass by overwriting without asking. The comment above the test describes only the No outcome, so it has to state both.

@@ -380,9 +380,15 @@
     }
 
     // The typed name other does not exist, so a check of that name alone would find nothing to ask
-    // about. The question must be about other.grd, the name after the extension is added, and No
-    // must leave that file as it was.
+    // about. The question must be about other.grd, the name after the extension is added. No must
+    // leave that file as it was, and Yes must put the open class in its place.
+    void saveAsDoesNotSilentlyReplaceTheExtendedName_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No keeps the old file") << false;
+        QTest::newRow("Yes writes the class") << true;
+    }
     void saveAsDoesNotSilentlyReplaceTheExtendedName() {
+        QFETCH(bool, replace);
         const QString path = copyFixture(QStringLiteral("two-students.grd"), QStringLiteral("orig.grd"));
         QTemporaryDir target;
         QFile keep(target.filePath(QStringLiteral("other.grd")));
@@ -398,11 +404,15 @@
         // The timer fires once an event loop runs, which is the chooser's inside commandSaveAs().
         // The answer to the question is thus set while the chooser is up and is ready when the
         // question follows.
-        QTimer::singleShot(0, [&] { question = answerMessageBox(QMessageBox::No); });
+        QTimer::singleShot(
+            0, [&] { question = answerMessageBox(replace ? QMessageBox::Yes : QMessageBox::No); });
         w.commandSaveAs();
         QVERIFY(question->seen);
         QVERIFY(question->text.contains(QStringLiteral("other.grd already exists")));
-        QCOMPARE(fileBytes(target.filePath(QStringLiteral("other.grd"))), QByteArray("precious"));
+        // The class was not edited, so the file written after Yes equals the fixture it came from.
+        const QByteArray expected =
+            replace ? fileBytes(fixture(QStringLiteral("two-students.grd"))) : QByteArray("precious");
+        QCOMPARE(fileBytes(target.filePath(QStringLiteral("other.grd"))), expected);
     }
 
     // Here the text is the obstacle and not the disk: a name that the file's character set lacks
